The layout profile tests leave parts of DpiSystem's contract unchecked. The screen table checks only which class a screen lands in, so an aspect value that is off within its class passes. Nothing ties a profile's reference resolution and camera size to its own class, and nothing covers a profile read before SetDPI. The observer test also ends with an observer still registered in the single DpiSystem, so state can leak into later tests. Please pin these behaviours, check the contents of repeated notifications, and keep the bare-engine tests independent of each other.

The screen table is the core of these tests, but it checks less than it seems to. Each row gives a width, a height, the expected profile, the camera size and the resolution. The loop computes `x` with `DpiSystem::AspectValue` and passes it to `ProfileFor`, but `x` itself only shows up in the failure message. Any aspect value that stays inside the right class is accepted.

The 1170 x 2532 row shows the problem. The ratio is about 2.1641, which rounds to 2.16, and the row's comment says that this comes out as 216.00002 in float. If the rounding disappeared, the value would be about 216.41, the profile would still be `DPI_195_90`, and the present checks on this row would pass. With an expected aspect of 216 in the row and a tolerance of 0.001, the correct result passes and 216.41 fails. The landscape row is similar: 1080 / 1920 is 56.25 in hundredths without rounding, which still gives 4:3, while the expected value is 56.

The comparison needs a tolerance rather than equality because of that 216.00002. The value is a float product, so a whole number in hundredths can be off by a few units in the last place. A tolerance of 0.001 is much wider than that error at this magnitude, and much narrower than the smallest rounding step that matters here. I put the expected value in each row, because computing it in the loop would only repeat the formula under test.

The boundary list has a smaller gap of the same kind. It checks 133 and 134 on both sides of the first boundary, 200 and 201, and 232 and 233, but for 160 and 178 it checks only the boundary value itself. A class limit that slipped from 160 to 165 would pass. The header says that each class takes the values up to and including its own, so 161 belongs to 16:9 and 179 to 18:9. Adding these two values closes both sides of those boundaries.

The profile table also has internal rules that nothing checks directly. A reference resolution should fall in the class it is used for, and the camera size should be half the reference height in hundredths. A separate test can loop over `DpiValues()` and check both for each profile, together with the enum value, which the header defines as 100 times height over width of the class. This catches someone changing a resolution in the table and copying the new number into the screen rows without changing the camera size.

The 21:9 profile is the one case to work through for that test. Its resolution is 1150 x 2686, a ratio of about 2.3357, so the aspect value is 234 and not 233. Comparing the aspect value with the enum value would therefore fail on a correct table. Asking `ProfileFor` for the class is the right check, since 234 still belongs to 21:9. For the camera, 2686 / 200 gives 13.43, and `EXPECT_FLOAT_EQ` absorbs any difference in the last digits.

The other weakness is test isolation. In the observer test, `a` leaves the list, but `b` is still registered when it receives its third value, and the test ends soon after. `b` is a local variable, while `DpiSystem` is a single instance that lives in a static slot. Unless something else resets it, the list keeps a pointer to a destroyed recorder, and a later `Init` in the same process would call through it.

`Harness` resets the single instances in its destructor, but `EngineFixture` declares no such reset. Whether the engine's own shutdown clears them still has to be checked. I would not let the test depend on that. A new test that reads the profile before `SetDPI` needs an instance that has not chosen one yet, so a clean starting state is required in any case.

Calling `dpi.UnRegister(&b)` at the end would fix the dangling pointer but not the chosen profile, which would still carry over. `InstanceRegistry::ResetAll` would clear both, but it also resets services that have nothing to do with these tests, possibly in a state they do not expect. `Singleton::SetInstance` replaces just this one instance, and a null pointer makes the next `Instance()` call create a new one. That is narrow enough for a small local guard.

The guard does this in its constructor and again in its destructor, so it works whichever test ran first and also when an `ASSERT` returns early. Declaration order matters here. The guard is declared before the recorders, so they are destroyed first and the old list is dropped right after. Nothing notifies the observers in between, and destroying the list does not dereference its pointers.

The early read deserves its own test because the header makes a clear promise: asked for before `SetDPI`, the profile is chosen at that point, with a warning. On a 1440 x 3360 screen the aspect value is 233, so `NowDPI()` should return `DPI_21_9`. The present tests on the bare engine always call `SetDPI` first, so they cover only the quiet path.

For the warning, the test should check that at least one was logged and then remember the count. It then reads `NowDpiValue()`, registers a recorder, and expects the count to be unchanged. This pins the part that matters, namely that the choice is kept and later readers are not warned about again, without fixing the wording of the message. The value and the recorder's first notification should both equal the 21:9 entry in the table.

The existing notification checks mostly count. In the observer test, only the first value that `a` receives is inspected, and two of its fields at that. `DpiValue` has a defaulted `operator==`, so all three of `b`'s values can be compared with the first one `a` got. `IsRegistered` can also confirm directly that `a` is gone and `b` remains. In the booted game, the `early` recorder gets two values, and both should equal `NowDpiValue()`, so that a second notification carrying another profile is caught.

All of this stays within the test file and uses only what `DpiSystem` and its value type already expose. No existing expectation is dropped or relaxed: the table rows keep their profile, camera size and resolution, and the boundary list keeps its values. The guard goes only into the tests that use the bare engine, because the booted test gets its reset from `Harness`.

@@ -25,6 +25,14 @@
   void UpdateDPI(const DpiValue& v) override { seen.push_back(v); }
 };
 
+// The single DpiSystem can outlive a test, and with it the chosen profile and the observer list.
+// A test on the bare engine declares one of these before its recorders: it then starts with no
+// profile chosen, and the list goes as soon as the recorders in it are gone.
+struct FreshDpi {
+  FreshDpi() { DpiSystem::SetInstance(nullptr); }
+  ~FreshDpi() { DpiSystem::SetInstance(nullptr); }
+};
+
 }  // namespace
 
 // The aspect value is height over width in hundredths, rounded to a whole number: 1335 / 1000
@@ -33,26 +41,30 @@
 TEST(DpiSystem, EachScreenFallsInItsAspectClass) {
   const struct {
     int w, h;
+    float aspect;
     eDPI profile;
     float cameraSize;
     engine::Vec2 resolution;
   } cases[] = {
-      {768, 1024, eDPI::DPI_4_3, 9.6f, {1440, 1920}},       // 1.33: the boundary is its own
-      {1920, 1080, eDPI::DPI_4_3, 9.6f, {1440, 1920}},      // landscape
-      {800, 1280, eDPI::DPI_16_10, 9.6f, {1200, 1920}},     // 1.60
-      {1000, 1335, eDPI::DPI_16_10, 9.6f, {1200, 1920}},    // 1.335 in float is past the half
-      {1080, 1920, eDPI::DPI_16_9, 9.6f, {1080, 1920}},     // 1.78
-      {1080, 2160, eDPI::DPI_18_9, 11.5f, {1150, 2300}},    // 2.00
-      {1080, 2340, eDPI::DPI_195_90, 11.7f, {1080, 2340}},  // 2.17
-      {1080, 2400, eDPI::DPI_195_90, 11.7f, {1080, 2340}},  // 2.22
-      {1170, 2532, eDPI::DPI_195_90, 11.7f, {1080, 2340}},  // 2.16, 216.00002 in float
-      {1440, 3360, eDPI::DPI_21_9, 13.43f, {1150, 2686}},   // 2.33: 233 is the 21:9 class's
-      {1080, 2640, eDPI::DPI_21_9, 13.43f, {1150, 2686}},   // 2.44
+      {768, 1024, 133, eDPI::DPI_4_3, 9.6f, {1440, 1920}},       // 1.33: the boundary is its own
+      {1920, 1080, 56, eDPI::DPI_4_3, 9.6f, {1440, 1920}},       // landscape
+      {800, 1280, 160, eDPI::DPI_16_10, 9.6f, {1200, 1920}},     // 1.60
+      {1000, 1335, 134, eDPI::DPI_16_10, 9.6f, {1200, 1920}},    // 1.335 in float is past the half
+      {1080, 1920, 178, eDPI::DPI_16_9, 9.6f, {1080, 1920}},     // 1.78
+      {1080, 2160, 200, eDPI::DPI_18_9, 11.5f, {1150, 2300}},    // 2.00
+      {1080, 2340, 217, eDPI::DPI_195_90, 11.7f, {1080, 2340}},  // 2.17
+      {1080, 2400, 222, eDPI::DPI_195_90, 11.7f, {1080, 2340}},  // 2.22
+      {1170, 2532, 216, eDPI::DPI_195_90, 11.7f, {1080, 2340}},  // 2.16, 216.00002 in float
+      {1440, 3360, 233, eDPI::DPI_21_9, 13.43f, {1150, 2686}},   // 2.33: 233 is the 21:9 class's
+      {1080, 2640, 244, eDPI::DPI_21_9, 13.43f, {1150, 2686}},   // 2.44
   };
   for (const auto& c : cases) {
     const float x = DpiSystem::AspectValue(c.w, c.h);
     const eDPI profile = DpiSystem::ProfileFor(x);
     EXPECT_EQ(profile, c.profile) << c.w << " x " << c.h << " -> " << x;
+    // The class alone would also accept an unrounded value. The tolerance is for the float product,
+    // which may miss the whole number by its last digits.
+    EXPECT_NEAR(x, c.aspect, 0.001f) << c.w << " x " << c.h;
     const DpiValue& v = DpiSystem::DpiValues().at(profile);
     // In each row the camera size is half the reference height in hundredths: 1920 / 200 = 9.6 and
     // 2686 / 200 = 13.43. Change one and the other has to follow.
@@ -63,10 +75,27 @@
   const struct {
     float x;
     eDPI profile;
-  } bounds[] = {{133, eDPI::DPI_4_3},    {134, eDPI::DPI_16_10}, {160, eDPI::DPI_16_10},
-                {178, eDPI::DPI_16_9},   {200, eDPI::DPI_18_9},  {201, eDPI::DPI_195_90},
-                {232, eDPI::DPI_195_90}, {233, eDPI::DPI_21_9}};
+  } bounds[] = {{133, eDPI::DPI_4_3},  {134, eDPI::DPI_16_10},  {160, eDPI::DPI_16_10},
+                {161, eDPI::DPI_16_9}, {178, eDPI::DPI_16_9},   {179, eDPI::DPI_18_9},
+                {200, eDPI::DPI_18_9}, {201, eDPI::DPI_195_90}, {232, eDPI::DPI_195_90},
+                {233, eDPI::DPI_21_9}};
   for (const auto& b : bounds) EXPECT_EQ(DpiSystem::ProfileFor(b.x), b.profile) << b.x;
+}
+
+// The profile table has to agree with itself: the value of each profile and the shape of its
+// reference resolution both fall in that profile's class, and the camera size follows from the
+// reference height. The 21:9 resolution gives 234, so the class is compared and not the value.
+TEST(DpiSystem, EachProfileIsLaidOutForItsOwnAspectClass) {
+  const auto& values = DpiSystem::DpiValues();
+  EXPECT_EQ(values.size(), 6u);
+  for (const auto& [profile, v] : values) {
+    const int id = static_cast<int>(profile);
+    EXPECT_EQ(DpiSystem::ProfileFor(static_cast<float>(id)), profile) << id;
+    const engine::Vec2 r = v.Resolutions;
+    const float x = DpiSystem::AspectValue(static_cast<int>(r.x), static_cast<int>(r.y));
+    EXPECT_EQ(DpiSystem::ProfileFor(x), profile) << id << " -> " << x;
+    EXPECT_FLOAT_EQ(v.CameraSize, r.y / 200) << id;
+  }
 }
 
 // Registering tells the observer at once, and a second registration of the same pointer is
@@ -74,6 +103,7 @@
 // After a leaves, the next Init reaches only b.
 TEST(DpiSystem, AnObserverIsToldAtRegistrationAndAtInitOnlyOnce) {
   testing_support::EngineFixture f;
+  const FreshDpi fresh;
   // The size must be set before SetDPI, which picks the profile from it: 2160 / 1080 is 2.00, the
   // 18:9 class with camera size 11.5.
   f.engine->SetScreenSize(1080, 2160);
@@ -96,8 +126,31 @@
   DpiSystem::Init();
   EXPECT_EQ(a.seen.size(), 2u);
   EXPECT_EQ(b.seen.size(), 3u);
+  EXPECT_FALSE(dpi.IsRegistered(&a));
+  EXPECT_TRUE(dpi.IsRegistered(&b));
+  // Init repeats the whole profile that registering brought.
+  for (const DpiValue& v : b.seen) EXPECT_EQ(v, a.seen[0]);
   // Neither the repeated Register nor the repeated UnRegister may log a warning.
   EXPECT_EQ(f.log.Count(LogLevel::Warning, ""), 0);
+}
+
+// A reader that comes before SetDPI gets this screen's layout, and a warning is logged. The choice
+// is kept, so the readers after it cause no further warning.
+TEST(DpiSystem, AReaderBeforeSetDpiGetsThisScreensLayoutAndAWarning) {
+  testing_support::EngineFixture f;
+  const FreshDpi fresh;
+  f.engine->SetScreenSize(1440, 3360);
+  EXPECT_EQ(DpiSystem::NowDPI(), eDPI::DPI_21_9);
+  const int warnings = f.log.Count(LogLevel::Warning, "");
+  EXPECT_GT(warnings, 0);
+
+  const DpiValue& expected = DpiSystem::DpiValues().at(eDPI::DPI_21_9);
+  EXPECT_EQ(DpiSystem::NowDpiValue(), expected);
+  Recorder next;
+  DpiSystem::Instance().Register(&next);
+  ASSERT_EQ(next.seen.size(), 1u);
+  EXPECT_EQ(next.seen[0], expected);
+  EXPECT_EQ(f.log.Count(LogLevel::Warning, ""), warnings);
 }
 
 TEST(DpiSystem, ATallPhoneStartsWithTheNineteenAndAHalfByNineLayout) {
@@ -122,6 +175,7 @@
   ASSERT_TRUE(
       h.RunUntil([&] { return GameSystem::HasInstance() && GameSystem::Instance().Started(); }));
   EXPECT_EQ(early.seen.size(), 2u);
+  for (const DpiValue& v : early.seen) EXPECT_EQ(v, DpiSystem::NowDpiValue());
   // The recorder is destroyed before the harness, which was declared first, so it has to leave the
   // list while it still exists.
   DpiSystem::Instance().UnRegister(&early);
